A control block is freed with whichever free function is set when ikcp_release runs, so callers must not switch allocators while any block exists. Let ikcp_allocator be called at any time between creation and release, with each block going back to the free function in force when it was created.

allocateBlock and freeBlock are process-wide pointers, and ikcp_release calls freeBlock with its value at that moment. Nothing ties a control block to the pair it came from, which is why the comment above the pointers forbids changing them while a control block exists. A program that installs a pool for some conversations and then goes back to the default has to release all of those conversations first. The interface describes ikcp_allocator as setting the memory for control blocks from now on, and that wording suggests blocks created earlier are unaffected.

Each block therefore has to remember its own free function. IKCPCB is the public structure, so a new field there would change what callers compile against. ikcp_engine is private, is created once per control block and is reachable from it, so I put the pointer there as releaseBlock. ikcp_create copies freeBlock into it once the engine exists. If the engine cannot be allocated, there is no place to store the pointer, but that path frees the memory immediately with the current freeBlock, which is still the right one.

The order in ikcp_release needs care. The engine must be deleted before the control block, because its callback points to that block, yet releaseBlock lives inside the engine. I read the pointer into a local variable first, then delete the engine, then free the block. The engine itself still comes from new and goes through delete, so the custom pair continues to serve only the control block.

Suppose a caller installs poolAlloc and poolFree, creates a block, restores the defaults by passing two null pointers, and then releases the block. Today std::free receives memory that came from poolAlloc; with the stored pointer, poolFree receives it. If the pair never changes, both versions call the same function. A test should use counting allocators, create one block under each of two pairs, release them in either order, and check that each free function receives exactly the address its own allocator returned.

@@ -25,13 +25,16 @@
               }
           }) {}
     zuva::kcp::Engine engine;
+    // Frees the control block this engine belongs to. Kept per block because ikcp_allocator may
+    // have set another pair by the time ikcp_release runs.
+    void (*releaseBlock)(void*) = nullptr;
 };
 
 namespace {
 
 // These two serve the control block only; ikcp_engine comes from new and goes through delete.
-// ikcp_release uses whichever freeBlock is set at that moment, so change the pair only while no
-// control block exists.
+// ikcp_create stores the current freeBlock in the engine for ikcp_release, so the pair may change
+// while control blocks exist: it applies to the blocks created afterwards.
 void* (*allocateBlock)(size_t) = &std::malloc;
 void (*freeBlock)(void*) = &std::free;
 
@@ -72,6 +75,7 @@
         freeBlock(memory);
         return nullptr;
     }
+    kcp->engine->releaseBlock = freeBlock;
     mirrorSettings(kcp);
     return kcp;
 }
@@ -81,8 +85,10 @@
         return;
     }
     // The engine goes first, while the control block its callback points to still exists.
+    // It holds the function that frees the block, so that pointer is read before the delete.
+    void (*const releaseBlock)(void*) = kcp->engine->releaseBlock;
     delete kcp->engine;
-    freeBlock(kcp);
+    releaseBlock(kcp);
 }
 
 void ikcp_setoutput(ikcpcb* kcp, int (*output)(const char* buf, int len, ikcpcb* kcp, void* user)) {
